A single device class in the DirectInput layer plays keyboard, mouse and pad. Capabilities, object enumeration, the axis range property, state reads and data format checks each test which kind they are running for. A keyboard or mouse also carries a pad record and a set of axis ranges that it has no use for. Understanding or changing one kind means picking its branches out of several methods. Please give each kind of device its own self-contained code, with the focus, acquisition and argument rules kept in one shared place. Callers must see the same results as today.

Today `Device` is a final class that takes a `DeviceKind` and a `DInputPadInfo`, and its own comment says that `kind_` chooses the branch in each method. The kind is tested in `GetCapabilities`, `EnumObjects`, `SetProperty`, `GetDeviceState` and `SetDataFormat`. What a mouse is, for example, is therefore spread over four of those methods, and the pad appears in all five.

The cost shows in the data as well. The constructor fills `ranges_` with 0..65536 for any device, although `SetProperty` refuses a range unless `kind_` is `kPad`. A keyboard or mouse also holds a `pad_` record built by `SystemDevice`, whose axes, buttons and hats stay zero. `GetCapabilities` then ignores those zeros and writes fixed numbers for these two kinds. `GetDeviceState` even needs a trailing `DIERR_INVALIDPARAM` after its switch, although each of the three kinds returns inside it.

What the kinds really share is the protocol around the input: checking the buffer size against the format, noticing lost focus, dropping the acquisition, and validating the cooperative level. That part does not depend on the kind, and it is where a divergence between devices would hurt most. I therefore keep it in `Device`, make that class abstract, and derive `KeyboardDevice`, `MouseDevice` and `PadDevice` from it.

The public methods of the interface stay implemented once, in the base. The subclasses only fill in four protected hooks: `ListObjects`, `Accepts`, `SetRange` and `Read`. I prefer this to letting each subclass override `GetDeviceState` and the others directly, because then each of them would have to repeat the argument and focus checks in the right order. With the hooks, a subclass cannot forget that order, since its code runs only after the checks have passed.

I also consider keeping one class and moving only the pad record and the ranges into a helper object. That would spare the keyboard and mouse the unused data, but the switches would remain and would merely delegate in one of their cases. Splitting by type removes the tests themselves, so `DeviceKind` can go completely.

Capabilities do not need a hook, because they are fixed once a device is created: the mouse and keyboard numbers are constants, and the pad numbers come from a record copied at creation. Each subclass passes a `DIDEVCAPS` to the base constructor. There is one trap here. The present code never writes `dwSize`, so a plain structure copy would overwrite the caller's value. `GetCapabilities` therefore saves `dwSize`, copies the record and puts the value back.

For a mouse, the present lines give `DIDC_ATTACHED`, `DI8DEVTYPE_MOUSE`, 3 axes, 5 buttons and 0 hats. The new constructor passes exactly those values, so the result is equal. For a pad whose `axes` mask is 0x21, `__builtin_popcount` gives 2 axes both before and after, and the flags are still `DIDC_ATTACHED | DIDC_POLLEDDEVICE`. That second flag matters, because the controller code calls `Poll` only on devices that report `DIDC_POLLEDDEVICE`.

`EnumObjects` keeps its vector and its callback loop, and the switch between them becomes a call to `ListObjects`. The order in which objects are appended must not move, since callers receive them in that order: axes, then hats, then buttons for a pad, and axes before buttons for a mouse. The limits of 4 hats and 32 buttons travel with the pad's code, as do the fixed mouse offsets, with buttons starting at 12.

`SetProperty` needs a little care, because its last check combines two conditions: the device must be a pad, and `lMin` must be below `lMax`. Both failures give `DIERR_INVALIDPARAM`, so I can separate them without any visible effect. The base tests the range and then calls `SetRange`, whose default implementation returns `DIERR_INVALIDPARAM`. Only `PadDevice` overrides it, so a valid range of -1000..1000 set on a keyboard is refused before and after, with the same code.

On that same pad with mask 0x21, take a range of -1000..1000 set with `DIPH_BYOFFSET` and `dwObj` 20. The loop matches slot 5, because 5 * 4 is 20, and the bit for slot 5 is set, so only `ranges_[5]` changes. A backend value of 32768 then reads as -1000 + 32768 * 2000 / 65536, which is 0, and 65536 reads as 1000. The loop and `ApplyRanges` keep their arithmetic, so the new lines give the same two numbers. An offset that names an absent axis still answers `DI_OK` and changes nothing, and I leave that alone.

In `GetDeviceState`, the only failure that comes from the device itself is a pad for which `ReadPad` answers false. `Read` returns that as a bool, and the base clears `acquired_` and returns `DIERR_INPUTLOST`. This keeps `acquired_` private to `Device`, next to the focus loss that has the same consequence. The keyboard and mouse hooks always return true, because `ReadKeyboard` and `ReadMouse` return nothing that could report a failure.

The buffer handling also stays as it is. `Read` runs only after `size` has been compared with `format_->dwDataSize`, and a format gets into `format_` only when `Accepts` allows it. The mouse still reads a whole `DIMOUSESTATE2` and copies only `size` bytes, which covers both mouse formats. A null format is still refused, because it equals none of the addresses that `Accepts` compares with.

A few things around the class have to follow. `CreateDevice` builds the matching subclass, and its keyboard and mouse branches no longer need a `SystemDevice` record. The comment on that helper explains the zero counts by the fixed layouts in `Device`, which stops being true, so it now refers to `EnumDevices`. Destruction through the base is safe, because `IDirectInputDevice8W` declares a virtual destructor. The controller code holds interface pointers, so it should compile and behave as before.

A test should pin down results per kind through the interface, using an installed backend. It should check that `GetCapabilities` leaves a preset `dwSize` alone, that the listed objects keep their order and offsets, and that each device refuses the formats of the other kinds. For a pad, it should set a range on one axis and read back 0 for 32768. It should then make `ReadPad` fail and expect `DIERR_INPUTLOST` once, followed by `DIERR_NOTACQUIRED` until `Acquire` is called again.

@@ -41,8 +41,6 @@
 
 constexpr HRESULT E_HANDLE = static_cast<HRESULT>(0x80070006);
 
-enum class DeviceKind { kKeyboard, kMouse, kPad };
-
 // The axis slots of DIJOYSTATE in order, with their GUIDs.
 const GUID* const kAxisGuids[kDInputAxisSlots] = {&GUID_XAxis,  &GUID_YAxis,  &GUID_ZAxis,
                                                   &GUID_RxAxis, &GUID_RyAxis, &GUID_RzAxis,
@@ -69,17 +67,11 @@
     return object;
 }
 
-// One class plays all three kinds of device, with kind_ choosing the branch in each method.
-// CreateDevice makes it on the heap and the caller owns it until Release.
-class Device final : public IDirectInputDevice8W {
+// What all kinds of device share: the argument checks, the data format, the cooperative level and
+// the acquisition. A subclass for each kind supplies its objects, formats and input. CreateDevice
+// makes a device on the heap and the caller owns it until Release.
+class Device : public IDirectInputDevice8W {
 public:
-    Device(DeviceKind kind, const DInputPadInfo& pad) : kind_(kind), pad_(pad) {
-        // The backend's own scale is the starting range, which ApplyRanges passes through
-        // untouched until SetProperty changes it.
-        for (auto& range : ranges_)
-            range = {0, 65536};
-    }
-
     // There is no reference count: the first Release destroys the device, and the pointer must not
     // be used afterwards.
     uint32_t Release() override {
@@ -89,29 +81,10 @@
 
     HRESULT GetCapabilities(DIDEVCAPS* caps) override {
         if (!caps) return DIERR_INVALIDPARAM;
-        caps->dwFlags = DIDC_ATTACHED;
-        switch (kind_) {
-            case DeviceKind::kKeyboard:
-                caps->dwDevType = DI8DEVTYPE_KEYBOARD;
-                caps->dwAxes = 0;
-                caps->dwButtons = 128;
-                caps->dwPOVs = 0;
-                break;
-            case DeviceKind::kMouse:
-                caps->dwDevType = DI8DEVTYPE_MOUSE;
-                caps->dwAxes = 3;
-                caps->dwButtons = 5;
-                caps->dwPOVs = 0;
-                break;
-            case DeviceKind::kPad:
-                caps->dwFlags |= DIDC_POLLEDDEVICE;
-                caps->dwDevType = pad_.devType;
-                // The field is a bit mask, so its set bits are counted: 0x1F means five axes.
-                caps->dwAxes = static_cast<DWORD>(__builtin_popcount(pad_.axes));
-                caps->dwButtons = pad_.buttons;
-                caps->dwPOVs = pad_.hats;
-                break;
-        }
+        // dwSize belongs to the caller and is left as it was.
+        const DWORD size = caps->dwSize;
+        *caps = caps_;
+        caps->dwSize = size;
         return DI_OK;
     }
 
@@ -120,51 +93,7 @@
         // The list is built in full before the first callback. Its entries live only until this
         // call returns, so a callback that wants to keep one must copy it.
         std::vector<DIDEVICEOBJECTINSTANCEW> objects;
-        switch (kind_) {
-            case DeviceKind::kKeyboard:
-                // The keys a PC keyboard has: those with a scan code.
-                for (DWORD code = 1; code < 256; ++code) {
-                    if (Win32ScanCodeToSdl(code) == SDL_SCANCODE_UNKNOWN) continue;
-                    // The key code is both the instance and the offset, because the keyboard state
-                    // is one byte per code.
-                    objects.push_back(MakeObject(GUID_Key, code, DIDFT_PSHBUTTON, code, u"Key"));
-                }
-                break;
-            case DeviceKind::kMouse:
-                // Mouse axes are relative because a read yields motion, not position. Their
-                // offsets step by 4, one LONG each, and the buttons follow at 12, one byte each.
-                objects.push_back(MakeObject(GUID_XAxis, 0, DIDFT_RELAXIS, 0, u"X-axis"));
-                objects.push_back(MakeObject(GUID_YAxis, 4, DIDFT_RELAXIS, 1, u"Y-axis"));
-                objects.push_back(MakeObject(GUID_ZAxis, 8, DIDFT_RELAXIS, 2, u"Wheel"));
-                for (DWORD i = 0; i < 5; ++i) {
-                    objects.push_back(
-                        MakeObject(GUID_Button, 12 + i, DIDFT_PSHBUTTON, i, u"Button"));
-                }
-                break;
-            case DeviceKind::kPad: {
-                // Instances count only the axes present, while offsets keep the slot's place in
-                // DIJOYSTATE. A pad with just X and Rz (mask 0x21) reports Rz as instance 1 at
-                // offset 20.
-                DWORD instance = 0;
-                for (DWORD slot = 0; slot < kDInputAxisSlots; ++slot) {
-                    if (pad_.axes & (1u << slot)) {
-                        objects.push_back(MakeObject(*kAxisGuids[slot], slot * 4, DIDFT_ABSAXIS,
-                                                     instance++, u"Axis"));
-                    }
-                }
-                // The limits here and on the buttons keep the offsets inside the four hats and 32
-                // buttons of DIJOYSTATE, even if a backend reports more.
-                for (DWORD i = 0; i < pad_.hats && i < 4; ++i) {
-                    objects.push_back(MakeObject(GUID_POV, offsetof(DIJOYSTATE, rgdwPOV) + 4 * i,
-                                                 DIDFT_POV, i, u"Hat"));
-                }
-                for (DWORD i = 0; i < pad_.buttons && i < 32; ++i) {
-                    objects.push_back(MakeObject(GUID_Button, offsetof(DIJOYSTATE, rgbButtons) + i,
-                                                 DIDFT_PSHBUTTON, i, u"Button"));
-                }
-                break;
-            }
-        }
+        ListObjects(objects);
         // A callback that stops early is not an error; the result is still DI_OK.
         for (const DIDEVICEOBJECTINSTANCEW& object : objects) {
             if (callback(&object, context) == DIENUM_STOP) break;
@@ -181,15 +110,8 @@
         }
         const auto* range = reinterpret_cast<const DIPROPRANGE*>(header);
         // An empty or reversed range is refused, so ApplyRanges can count on min being below max.
-        if (kind_ != DeviceKind::kPad || range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
-        for (DWORD slot = 0; slot < kDInputAxisSlots; ++slot) {
-            // DIPH_DEVICE names every axis at once, DIPH_BYOFFSET a single one: offset 8 is slot
-            // 2, the Z axis. Axes the pad lacks keep the default range.
-            const bool named = header->dwHow == DIPH_DEVICE ||
-                               (header->dwHow == DIPH_BYOFFSET && header->dwObj == slot * 4);
-            if (named && (pad_.axes & (1u << slot))) ranges_[slot] = {range->lMin, range->lMax};
-        }
-        return DI_OK;
+        if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
+        return SetRange(*range);
     }
 
     HRESULT Acquire() override {
@@ -225,43 +147,17 @@
             acquired_ = false;
             return DIERR_INPUTLOST;
         }
-        switch (kind_) {
-            case DeviceKind::kKeyboard:
-                backend->ReadKeyboard(static_cast<BYTE*>(data));
-                return DI_OK;
-            case DeviceKind::kMouse: {
-                // The backend always fills the larger state, and only the chosen format's size is
-                // copied out. This relies on DIMOUSESTATE having the same layout as the start of
-                // DIMOUSESTATE2.
-                DIMOUSESTATE2 state{};
-                backend->ReadMouse(&state);
-                std::memcpy(data, &state, size);
-                return DI_OK;
-            }
-            case DeviceKind::kPad: {
-                DIJOYSTATE state{};
-                // A pad that has gone is treated like lost focus: the caller must acquire again
-                // before reading.
-                if (!backend->ReadPad(pad_.instance, &state)) {
-                    acquired_ = false;
-                    return DIERR_INPUTLOST;
-                }
-                ApplyRanges(state);
-                std::memcpy(data, &state, size);
-                return DI_OK;
-            }
-        }
-        return DIERR_INVALIDPARAM;
+        if (Read(backend, data, size)) return DI_OK;
+        // A device that has gone is treated like lost focus: the caller must acquire again before
+        // reading.
+        acquired_ = false;
+        return DIERR_INPUTLOST;
     }
 
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override {
         // The format is fixed while acquired; call Unacquire before changing it.
         if (acquired_) return DIERR_INVALIDPARAM;
-        const bool fits =
-            (kind_ == DeviceKind::kKeyboard && format == &c_dfDIKeyboard) ||
-            (kind_ == DeviceKind::kMouse && (format == &c_dfDIMouse || format == &c_dfDIMouse2)) ||
-            (kind_ == DeviceKind::kPad && format == &c_dfDIJoystick);
-        if (!fits) return DIERR_INVALIDPARAM;
+        if (!Accepts(format)) return DIERR_INVALIDPARAM;
         // Only the pointer is kept. It can only be one of the file-level constants, so it never
         // dangles.
         format_ = format;
@@ -290,13 +186,147 @@
     // device is acquired.
     HRESULT Poll() override { return acquired_ ? DI_OK : DIERR_NOTACQUIRED; }
 
+protected:
+    explicit Device(const DIDEVCAPS& caps) : caps_(caps) {}
+
+    // Appends the device's objects in the order EnumObjects hands them out.
+    virtual void ListObjects(std::vector<DIDEVICEOBJECTINSTANCEW>& objects) const = 0;
+    // Whether the format is one of the file-level constants that suit this kind of device.
+    virtual bool Accepts(const DIDATAFORMAT* format) const = 0;
+    // Called with a range that SetProperty has checked; a device without absolute axes refuses it.
+    virtual HRESULT SetRange(const DIPROPRANGE&) { return DIERR_INVALIDPARAM; }
+    // Writes size bytes, the size of the accepted format; false when the device has gone.
+    virtual bool Read(DInputBackend* backend, void* data, DWORD size) = 0;
+
+private:
+    bool Foreground() const { return (flags_ & DISCL_FOREGROUND) != 0; }
+
+    const DIDEVCAPS caps_;
+    const DIDATAFORMAT* format_ = nullptr;
+    HWND window_ = nullptr;
+    // Background by default, so no focus is checked until SetCooperativeLevel asks for foreground.
+    DWORD flags_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
+    // Set only by Acquire; cleared by Unacquire, by lost focus and by a failed read.
+    bool acquired_ = false;
+};
+
+class KeyboardDevice final : public Device {
+public:
+    // No axes, 128 buttons, no hats.
+    KeyboardDevice()
+        : Device({sizeof(DIDEVCAPS), DIDC_ATTACHED, DI8DEVTYPE_KEYBOARD, 0, 128, 0}) {}
+
+protected:
+    void ListObjects(std::vector<DIDEVICEOBJECTINSTANCEW>& objects) const override {
+        // The keys a PC keyboard has: those with a scan code.
+        for (DWORD code = 1; code < 256; ++code) {
+            if (Win32ScanCodeToSdl(code) == SDL_SCANCODE_UNKNOWN) continue;
+            // The key code is both the instance and the offset, because the keyboard state is one
+            // byte per code.
+            objects.push_back(MakeObject(GUID_Key, code, DIDFT_PSHBUTTON, code, u"Key"));
+        }
+    }
+
+    bool Accepts(const DIDATAFORMAT* format) const override { return format == &c_dfDIKeyboard; }
+
+    bool Read(DInputBackend* backend, void* data, DWORD) override {
+        backend->ReadKeyboard(static_cast<BYTE*>(data));
+        return true;
+    }
+};
+
+class MouseDevice final : public Device {
+public:
+    // Three axes, five buttons, no hats.
+    MouseDevice() : Device({sizeof(DIDEVCAPS), DIDC_ATTACHED, DI8DEVTYPE_MOUSE, 3, 5, 0}) {}
+
+protected:
+    void ListObjects(std::vector<DIDEVICEOBJECTINSTANCEW>& objects) const override {
+        // Mouse axes are relative because a read yields motion, not position. Their offsets step
+        // by 4, one LONG each, and the buttons follow at 12, one byte each.
+        objects.push_back(MakeObject(GUID_XAxis, 0, DIDFT_RELAXIS, 0, u"X-axis"));
+        objects.push_back(MakeObject(GUID_YAxis, 4, DIDFT_RELAXIS, 1, u"Y-axis"));
+        objects.push_back(MakeObject(GUID_ZAxis, 8, DIDFT_RELAXIS, 2, u"Wheel"));
+        for (DWORD i = 0; i < 5; ++i)
+            objects.push_back(MakeObject(GUID_Button, 12 + i, DIDFT_PSHBUTTON, i, u"Button"));
+    }
+
+    bool Accepts(const DIDATAFORMAT* format) const override {
+        return format == &c_dfDIMouse || format == &c_dfDIMouse2;
+    }
+
+    bool Read(DInputBackend* backend, void* data, DWORD size) override {
+        // The backend always fills the larger state, and only the chosen format's size is copied
+        // out. This relies on DIMOUSESTATE having the same layout as the start of DIMOUSESTATE2.
+        DIMOUSESTATE2 state{};
+        backend->ReadMouse(&state);
+        std::memcpy(data, &state, size);
+        return true;
+    }
+};
+
+class PadDevice final : public Device {
+public:
+    // The axes field is a bit mask, so its set bits are counted: 0x1F means five axes.
+    explicit PadDevice(const DInputPadInfo& pad)
+        : Device({sizeof(DIDEVCAPS), DIDC_ATTACHED | DIDC_POLLEDDEVICE, pad.devType,
+                  static_cast<DWORD>(__builtin_popcount(pad.axes)), pad.buttons, pad.hats}),
+          pad_(pad) {
+        // The backend's own scale is the starting range, which ApplyRanges passes through
+        // untouched until SetRange changes it.
+        for (auto& range : ranges_)
+            range = {0, 65536};
+    }
+
+protected:
+    void ListObjects(std::vector<DIDEVICEOBJECTINSTANCEW>& objects) const override {
+        // Instances count only the axes present, while offsets keep the slot's place in
+        // DIJOYSTATE. A pad with just X and Rz (mask 0x21) reports Rz as instance 1 at offset 20.
+        DWORD instance = 0;
+        for (DWORD slot = 0; slot < kDInputAxisSlots; ++slot) {
+            if (pad_.axes & (1u << slot)) {
+                objects.push_back(MakeObject(*kAxisGuids[slot], slot * 4, DIDFT_ABSAXIS,
+                                             instance++, u"Axis"));
+            }
+        }
+        // The limits here and on the buttons keep the offsets inside the four hats and 32 buttons
+        // of DIJOYSTATE, even if a backend reports more.
+        for (DWORD i = 0; i < pad_.hats && i < 4; ++i) {
+            objects.push_back(MakeObject(GUID_POV, offsetof(DIJOYSTATE, rgdwPOV) + 4 * i,
+                                         DIDFT_POV, i, u"Hat"));
+        }
+        for (DWORD i = 0; i < pad_.buttons && i < 32; ++i) {
+            objects.push_back(MakeObject(GUID_Button, offsetof(DIJOYSTATE, rgbButtons) + i,
+                                         DIDFT_PSHBUTTON, i, u"Button"));
+        }
+    }
+
+    bool Accepts(const DIDATAFORMAT* format) const override { return format == &c_dfDIJoystick; }
+
+    HRESULT SetRange(const DIPROPRANGE& range) override {
+        for (DWORD slot = 0; slot < kDInputAxisSlots; ++slot) {
+            // DIPH_DEVICE names every axis at once, DIPH_BYOFFSET a single one: offset 8 is slot
+            // 2, the Z axis. Axes the pad lacks keep the default range.
+            const bool named = range.diph.dwHow == DIPH_DEVICE ||
+                               (range.diph.dwHow == DIPH_BYOFFSET && range.diph.dwObj == slot * 4);
+            if (named && (pad_.axes & (1u << slot))) ranges_[slot] = {range.lMin, range.lMax};
+        }
+        return DI_OK;
+    }
+
+    bool Read(DInputBackend* backend, void* data, DWORD size) override {
+        DIJOYSTATE state{};
+        if (!backend->ReadPad(pad_.instance, &state)) return false;
+        ApplyRanges(state);
+        std::memcpy(data, &state, size);
+        return true;
+    }
+
 private:
     struct Range {
         LONG min;
         LONG max;
     };
-
-    bool Foreground() const { return (flags_ & DISCL_FOREGROUND) != 0; }
 
     // Axes come from the backend as 0..65536; a range set on them rescales.
     void ApplyRanges(DIJOYSTATE& state) const {
@@ -314,21 +344,14 @@
         }
     }
 
-    DeviceKind kind_;
     // A copy taken at creation, so later refreshes do not alter it. Its instance GUID is what
     // finds the pad on each read.
     DInputPadInfo pad_;
-    const DIDATAFORMAT* format_ = nullptr;
-    HWND window_ = nullptr;
-    // Background by default, so no focus is checked until SetCooperativeLevel asks for foreground.
-    DWORD flags_ = DISCL_NONEXCLUSIVE | DISCL_BACKGROUND;
-    // Set only by Acquire; cleared by Unacquire, by lost focus and by a failed pad read.
-    bool acquired_ = false;
     Range ranges_[kDInputAxisSlots];
 };
 
 // Describes the keyboard or mouse in a pad record so that EnumDevices can list all devices alike.
-// Axes, buttons and hats stay zero, because Device uses fixed layouts for these two kinds.
+// Axes, buttons and hats stay zero, because EnumDevices does not report them.
 DInputPadInfo SystemDevice(const GUID& guid, DWORD type, const char16_t* name) {
     DInputPadInfo info{};
     info.instance = guid;
@@ -350,13 +373,11 @@
         if (!device) return DIERR_INVALIDPARAM;
         *device = nullptr;
         if (instance == GUID_SysKeyboard) {
-            *device = new Device(DeviceKind::kKeyboard,
-                                 SystemDevice(GUID_SysKeyboard, DI8DEVTYPE_KEYBOARD, u"Keyboard"));
+            *device = new KeyboardDevice();
             return DI_OK;
         }
         if (instance == GUID_SysMouse) {
-            *device = new Device(DeviceKind::kMouse,
-                                 SystemDevice(GUID_SysMouse, DI8DEVTYPE_MOUSE, u"Mouse"));
+            *device = new MouseDevice();
             return DI_OK;
         }
         DInputBackend* backend = DInputGetBackend();
@@ -365,7 +386,7 @@
         // refresh is not found here and ends in DIERR_DEVICENOTREG.
         for (uint32_t i = 0; backend->GetPad(i, &pad); ++i) {
             if (pad.instance == instance) {
-                *device = new Device(DeviceKind::kPad, pad);
+                *device = new PadDevice(pad);
                 return DI_OK;
             }
         }
